The new-file dialog tests save below the list's folder in one situation only: the folder is missing and the player agrees to create it. Cover the other outcomes there too. Saving a new item or a duplicate into a folder that exists should work without a question. Closing the folder question should leave no folder, item, changed choice or undo step behind. A file already inside such a folder should keep its contents. Also cover bad parts in the middle or at the end of a location, and result paths for nested locations. Players sort assets into subfolders, so a regression there could lose their files.

The dialog has two kinds of target: the top of the list's folder and a folder below it. The tests treat the top thoroughly. Below it, the checks of saved files cover one route, where the folder is missing and "Create Folder" is pressed. I want the other results of a typed location to be pinned as well, because a player who organises assets meets them more often than the missing folder.

The first gap is in the table of names and locations. Around the row for "Walls//Red", the refused locations are "Walls/../..", "../Walls", "/tmp", "./Walls", "Walls\Red" and "C:/Walls". A "." part appears there only at the start, and no row has a ".." with an ordinary folder on each side. A checker that looked at the first and last parts only could still satisfy those rows.

I therefore add "Walls/../Red", "Walls/./Red" and "Walls/Re*d", all expected to give kNewFileBadLocation. Take "Walls/../Red" with the name "Brick". It would stay inside the list's folder if it were resolved, so it is tempting to accept it. The dialog's rule is about the parts as typed, though, and a ".." part is refused wherever it stands. The wildcard row does the same for a bad character in a later part.

The second gap is in MakeNewFileResultPath. The present checks pass an empty location, which gives "Brick.Object.txt", and "Walls/", which gives "Walls/Brick.Object.txt". Neither makes the function supply the separator itself: the first needs none and the second brings its own. A version that simply joined the three strings would pass both, and would turn "Walls/Red" into "Walls/RedBrick.Object.txt".

With the new checks, "Walls/Red" and "Walls/Red/" must both give "Walls/Red/Brick.Object.txt". The header states this contract as location, "/", name and extension, so the expectation does not rest on a guess about the implementation. Putting the two spellings side by side also shows that the player may type either one and reach the same file.

The next case is a new item in a folder that exists. The test makes "Items/Walls" first, fills in "Walls" and "Brick", and then only steps the screen. It never presses "Create Folder", so a question that wrongly appeared would hold the save back and the file would be missing. I prefer this to looking at GetLastMessage after the save, because the dialog closes on success and its pointer may no longer be valid by then.

The file's content should be the item class's default, which is a Value of 4. The test also requires that the list finds "Walls/Brick", that m_Item holds that index, and that exactly one checkpoint exists. Asserting that the index is not negative comes first; otherwise a failed lookup and a wrongly stored -1 could agree with each other.

For the declined question I start with "Walls" present and ask for "Walls/Red". The question is still due, because the last folder is missing, and this half-existing path is where a check of the first folder alone would go wrong. The test requires the "Create Folder" button, so an ordinary error box cannot be mistaken for the question. It then closes the box and expects "Items/Walls" to be empty, which rules out both a stray folder and a stray file.

I close that box with RequestClose, as the refusal test does with its error boxes, rather than pressing a second button. The title of a declining button would be a guess on my part. I also leave unasserted whether the dialog stays open after the question is closed. That is probably the behaviour, but it is not the promise this case is about.

For the file that must not be replaced, the test writes "Items/Walls/Brick.Object.txt" with a Value of 9 and tries to create "Brick" in "Walls". The Value matters: a default item would be written with 4, so an overwrite shows up in the bytes. The test also expects the "Error" title and the message that a file with the same name already exists, so that the refusal is for the right reason.

That file is on disk before the editor opens, and whether the list's scan descends into subfolders is a separate matter that still has to be checked. So the test reads the count once the dialog is open and compares against that number afterwards. Writing 1 there would tie the case to the scan's behaviour without need.

A duplicate goes through the same dialog, but it carries a template, so it deserves its own case. Copying Stone into an existing "Walls" must write a Value of 7 to "Items/Walls/Stone Copy.Object.txt". With 4 in the file I would know that a default item was saved instead of a copy. The test also expects no "Stone Copy" at the top of the list's folder, and it expects Stone's own file to be unchanged. I type the location explicitly and do not assert what the field starts with for an item that already lies in a folder.

Two small fixture helpers keep these cases short. OpenNewDialog opens the editor and presses "New", returning null when there is no editor, so that each test can assert on a single pointer. ExpectNothingCreated compares the list's count, m_Item and the checkpoint count. The refusal test currently checks the count and the checkpoints after its refusals; calling the helper with 1 keeps both checks and adds that the user's choice did not move.

I considered extending the table of refusals in the existing test instead of writing separate tests. That table would then need a folder and a file that its other rows do not use, and its final count would depend on them. Separate tests keep the starting state of each case next to its expectations. The comment at the top of the file also gains the existing folder, since it sums up what the dialog tests cover.

@@ -1,6 +1,7 @@
 // The new-file dialog: the checks of typed locations and names as a table, and the dialog behind the list
 // property editor's "New" and "Duplicate" over a list in a data folder of the test's own: a missing folder made
-// only after the player agrees, an existing file never replaced, names that would leave the folder refused.
+// only after the player agrees, an existing one used without asking, an existing file never replaced, names that
+// would leave the folder refused.
 #include "engine/editors/NewFileDialog.h"
 
 #include "engine/editors/ListPropertyEditor.h"
@@ -135,6 +136,9 @@
         {"../Walls", "Brick", kNewFileBadLocation},
         {"/tmp", "Brick", kNewFileBadLocation},
         {"Walls//Red", "Brick", kNewFileBadLocation},
+        {"Walls/../Red", "Brick", kNewFileBadLocation},
+        {"Walls/./Red", "Brick", kNewFileBadLocation},
+        {"Walls/Re*d", "Brick", kNewFileBadLocation},
         {"./Walls", "Brick", kNewFileBadLocation},
         {"Walls\\Red", "Brick", kNewFileBadLocation},
         {"C:/Walls", "Brick", kNewFileBadLocation},
@@ -153,6 +157,11 @@
                  "Brick.Object.txt");
     EXPECT_STREQ(MakeNewFileResultPath(CJString("Walls/"), CJString("Brick"), CJString(".Object.txt")).GetText(),
                  "Walls/Brick.Object.txt");
+    // A nested location gives the same path whether or not the player ends it with a slash.
+    for (const char* location : {"Walls/Red", "Walls/Red/"})
+        EXPECT_STREQ(MakeNewFileResultPath(CJString(location), CJString("Brick"), CJString(".Object.txt")).GetText(),
+                     "Walls/Red/Brick.Object.txt")
+            << location;
 }
 
 // The undo hooks are plain functions with no captures, so what they return is kept in these
@@ -218,6 +227,20 @@
         CProperty* item = CNewFileTestUser::SGetClassInfo()->FindProperty("Item");
         return dynamic_cast<CListPropertyEditor*>(FindPropertyEditor(m_User.get(), item));
     }
+    // Opens the Item editor and presses its "New"; null when there is no editor or no dialog.
+    CNewFileDialog* OpenNewDialog() {
+        CListPropertyEditor* editor = OpenEditor();
+        if (editor == nullptr)
+            return nullptr;
+        editor->GetNewButton()->Click();
+        return editor->GetNewFileDialog();
+    }
+    // The list still has count items, the user's member still holds index 0 and there is nothing to undo.
+    void ExpectNothingCreated(int count) {
+        EXPECT_EQ(g_List->GetCount(), count);
+        EXPECT_EQ(m_User->m_Item, 0);
+        EXPECT_EQ(m_Undo.GetCheckpointCount(), 0u);
+    }
     // Fills the dialog's fields as the player types them and presses "Save".
     static void Fill(CNewFileDialog* dialog, const char* location, const char* name) {
         dialog->GetLocationEdit()->SetText(CJString(location));
@@ -331,8 +354,7 @@
     EXPECT_EQ(Get("Items/Stone.Object.txt"), "CNewFileTestItem\r\n{\r\n\tValue=7\r\n}\r\n");
     EXPECT_FALSE(std::filesystem::exists(m_Root / "Escaped.Object.txt"));
     EXPECT_FALSE(std::filesystem::exists(m_Root.parent_path() / "Escaped.Object.txt"));
-    EXPECT_EQ(g_List->GetCount(), 1);
-    EXPECT_EQ(m_Undo.GetCheckpointCount(), 0u);
+    ExpectNothingCreated(1);
 
     // The name edit refuses what the player types of a path; the location edit takes the slash only.
     dialog->GetNameEdit()->SetText(CJString());
@@ -364,6 +386,75 @@
     // The copy holds Stone's Value of 7 and the user's member now chooses it.
     EXPECT_EQ(Get("Items/Stone Copy.Object.txt"), "CNewFileTestItem\r\n{\r\n\tValue=7\r\n}\r\n");
     EXPECT_EQ(m_User->m_Item, g_List->Find("Stone Copy"));
+}
+
+TEST_F(NewFileDialogTest, NewSavesIntoAnExistingFolderWithoutAsking) {
+    std::filesystem::create_directories(m_Root / "Items/Walls");
+    CNewFileDialog* dialog = OpenNewDialog();
+    ASSERT_NE(dialog, nullptr);
+    Fill(dialog, "Walls", "Brick");
+    // Nobody presses "Create Folder" here, so a question would hold the save back and leave no file.
+    Step();
+    EXPECT_EQ(Get("Items/Walls/Brick.Object.txt"), "CNewFileTestItem\r\n{\r\n\tValue=4\r\n}\r\n");
+    const int brick = g_List->Find("Walls/Brick");
+    ASSERT_GE(brick, 0);
+    EXPECT_EQ(m_User->m_Item, brick) << "the new item is chosen";
+    EXPECT_EQ(m_Undo.GetCheckpointCount(), 1u);
+}
+
+TEST_F(NewFileDialogTest, ClosingTheFolderQuestionMakesNoFolder) {
+    // Walls exists but Red inside it does not, so the question is still due.
+    std::filesystem::create_directories(m_Root / "Items/Walls");
+    CNewFileDialog* dialog = OpenNewDialog();
+    ASSERT_NE(dialog, nullptr);
+    Fill(dialog, "Walls/Red", "Fresh");
+    CJWindow* box = dialog->GetLastMessage();
+    ASSERT_NE(box, nullptr);
+    // The button tells the question from an error box.
+    ASSERT_NE(box->FindChildByTitle(CJString("Create Folder")), nullptr);
+    box->RequestClose();
+    Step();
+    EXPECT_TRUE(std::filesystem::is_empty(m_Root / "Items/Walls")) << "neither a folder nor a file";
+    ExpectNothingCreated(1);
+}
+
+TEST_F(NewFileDialogTest, AFileInsideAFolderIsNotReplaced) {
+    // The Value of 9 differs from the default of 4 that an overwriting new item would leave.
+    const std::string brick = "CNewFileTestItem\r\n{\r\n\tValue=9\r\n}\r\n";
+    std::filesystem::create_directories(m_Root / "Items/Walls");
+    Put("Items/Walls/Brick.Object.txt", brick);
+    CNewFileDialog* dialog = OpenNewDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Taken here so that the test does not depend on whether the list's scan enters Walls.
+    const int count = g_List->GetCount();
+    Fill(dialog, "Walls", "Brick");
+    CJWindow* box = dialog->GetLastMessage();
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->GetTextChars(), "Error");
+    EXPECT_EQ(BoxText(box), "Can not create file.  File with same name already exists.");
+    box->RequestClose();
+    Step();
+    EXPECT_EQ(Get("Items/Walls/Brick.Object.txt"), brick);
+    ExpectNothingCreated(count);
+}
+
+TEST_F(NewFileDialogTest, DuplicateSavesIntoAnExistingFolder) {
+    std::filesystem::create_directories(m_Root / "Items/Walls");
+    CListPropertyEditor* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->GetDuplicateButton()->Click();
+    CNewFileDialog* dialog = editor->GetNewFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    Fill(dialog, "Walls", "Stone Copy");
+    Step();
+    // The copy holds Stone's Value of 7 and lies in Walls only; Stone itself is untouched.
+    const std::string stone = "CNewFileTestItem\r\n{\r\n\tValue=7\r\n}\r\n";
+    EXPECT_EQ(Get("Items/Walls/Stone Copy.Object.txt"), stone);
+    EXPECT_FALSE(std::filesystem::exists(m_Root / "Items/Stone Copy.Object.txt"));
+    EXPECT_EQ(Get("Items/Stone.Object.txt"), stone);
+    const int copy = g_List->Find("Walls/Stone Copy");
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(m_User->m_Item, copy) << "the copy is chosen";
 }
 
 TEST_F(NewFileDialogTest, TheClassIsChosenOnlyForANewItemOfSeveralPossibleClasses) {
